The preparation of a straight run spends columns on nothing new. A step that only copies a value, multiplies or divides it by the number 1, or subtracts the number 0 gets a column of its own and a loop over every block, although its result is its operand. A number written several times in a program also gets a column for each place it is stored, and so does the reciprocal for each division by a power of two. Please have such steps use the column that already holds their values, and have equal numbers share one column. Results must stay the same bit for bit.

In a straight run, every value a step reads or writes lives in a column, and each column takes `STRAIGHT_BLOCK` doubles, which is 256 doubles or 2048 bytes. The number of columns therefore decides how much memory a block touches, and the number of column steps decides how many loops it runs. The preparation is the right place to keep both low, because it runs once per translation while the loops run for every block of every request.

Today the loop over the flat steps builds a `ColumnStep` for whatever operation it meets. `ST_COPY` becomes `ColumnOp::Copy`, which is a loop that moves one column into another. In the flat program a copy has a purpose: it reads a variable before a later operand can assign to it. In the column program, an operand that resolves at all resolves to a column that is fixed for the block, so the copy protects nothing and its reader can use the operand's column directly.

Some arithmetic is in the same position. A product with the number 1 is its other factor, a quotient by 1 is its dividend, and subtracting 0 leaves the value alone. For `x * 1`, the present preparation makes one column for the number 1 and one for the product. For `x / 1`, `divide` sees a power of two, turns the step into `ColumnOp::Mul` and makes a column for the reciprocal, which is again 1. With the new check, both steps resolve to the column of `x` and add neither a column nor a step.

Numbers are the second source of waste. `operand` remembers a uniform by its address in `uniforms_`, so two equal numbers stored at different addresses get two columns. `divide` is worse, because it calls `new_column` for the reciprocal without looking anything up. Take a program that divides by 4 in two steps and multiplies by 0.25 in a third. It fills three columns with 0.25 today, and with sharing it fills one.

I put the first part in a helper, `repeated_column`, which the loop asks before it builds a `ColumnStep`. When the helper gives a column, the loop records it in `stepColumns_` under the address of the step's value and also makes it the register column `acc`. Both records are necessary: a later step may read the value through its pointer, or the next one may be a register form that takes it from `acc`. After that the loop moves on and pushes no step.

The alternative is to keep emitting these steps and prune them once the whole program is known. That would mean renumbering columns after `depends_`, the caches and the operands already refer to them. Resolving the step at the moment it is met avoids this, because later steps see the final column from the start. It also means that the column for the number 1 or 0 is not made on behalf of such a step, since the helper resolves only the operand that survives.

The set of identities has to be exact and not merely algebraic. Subtracting positive zero returns every value unchanged, including -0. Adding positive zero does not, because -0 + 0 is 0, so addition is left out. Subtracting negative zero has the same defect, and `holds_number` therefore compares bits instead of using `==`. With an operand of -0, `x - 0` gives -0 today and still gives -0 when it is read from the column of `x`.

The check also has to be limited to numbers of the program. A parameter may hold 1 during one request and something else in the next, and the column program is made per translation, so its value must not decide the shape of the program. `holds_number` goes through `is_number`, which accepts only addresses inside `flatProgram.constants`. Declared constants also stay as they are: they keep being read from their own address as uniforms, and I see no reason to change that here.

For the second part, `number_column` keys a map by the bits of the number and makes a column only for bits it has not met. Using bits keeps 0 and -0 apart and gives a NaN a usable key, which a comparison of doubles would not. The column is registered with a null source and the number as its `held` value, the form the reciprocals already use. `divide` already trusts a program number's value during preparation, so holding it adds no new assumption. `operand` and `divide` both go through this function, so a reciprocal can share a column with a number that is written out.

A refused step must still be refused. If the operand of a copy is a work variable, `operand` gives -1, so `repeated_column` gives -1 too and the loop carries on to `column_step`. I drop the `ST_COPY` case there, because it could then only ever produce a step with an invalid operand. Without that case the copy ends at the default, which returns false, and the program is not straight, exactly as before. A register form met while `acc` is -1 follows the same path to a refusal.

One consequence is worth checking in the code that runs the blocks. The model statement can now take its value straight from an input column or a uniform column in programs where a copy or a product used to stand in between. A model that names a variable directly probably leads there already, since its operand is resolved by the same function, so the run should cope. The kept values should be unaffected as well: a `StepCache` lists the uniforms its step depends on, and a shared number simply appears there once.

Tests should pin down both the results and the shape of the program. For the shape, `x * 1`, `1 * x`, `x / 1` and `x - 0` should each leave `steps` without an entry of their own, while `x + 0` and a product with a parameter whose value is 1 should keep theirs. Two divisions by 4 and a factor 0.25 should leave a single uniform holding 0.25. For the results, a comparison by bits with the interpreter over inputs that include -0, infinities and NaN would show that reading the operand's column loses nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +44,12 @@
         sp_.modelColumn = value;
         finish();
         return;
+      }
+      // A step that would only repeat a column is read from that column.
+      if (const int repeated = repeated_column(s, acc); repeated >= 0) {
+        stepColumns_[&s.value] = repeated;
+        acc = repeated;
+        continue;
       }
       ColumnStep c;
       c.step = static_cast<std::uint32_t>(i);
@@ -69,7 +76,6 @@
     const auto one = [&](ColumnOp op, int x) { c.op = op; c.x = x; return true; };
     const auto three = [&](ColumnOp op, int x, int y, int z) { c.op = op; c.x = x; c.y = y; c.z = z; return true; };
     switch (s.op) {
-      case ST_COPY: return one(ColumnOp::Copy, operand(s.x));
       case ST_ADD: return two(ColumnOp::Add, operand(s.x), operand(s.y));
       case ST_SUB: return two(ColumnOp::Sub, operand(s.x), operand(s.y));
       case ST_MUL: return two(ColumnOp::Mul, operand(s.x), operand(s.y));
@@ -126,8 +132,7 @@
     int exponent = 0;
     if (is_number(divisor) && std::isnormal(*divisor) && std::fabs(std::frexp(*divisor, &exponent)) == 0.5) {
       c.op = ColumnOp::Mul;
-      c.y = new_column();
-      add_uniform(nullptr, c.y, 1 / *divisor);
+      c.y = number_column(1 / *divisor);
       return true;
     }
     c.y = operand(divisor);
@@ -138,6 +143,50 @@
     const std::less<const double*> before;
     const std::vector<double>& numbers = flatProgram.constants;
     return !numbers.empty() && !before(place, numbers.data()) && before(place, numbers.data() + numbers.size());
+  }
+
+  static std::uint64_t bits_of(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+  }
+
+  // Whether the place is a number of the program with just this value, the
+  // sign of a zero included.  A parameter or a constant never is, whatever
+  // it holds now.
+  bool holds_number(const double* place, double number) const {
+    return is_number(place) && bits_of(*place) == bits_of(number);
+  }
+
+  // The column that already holds the step's values bit for bit, -1 when
+  // there is none: the operand of a copy, of a product with or a quotient by
+  // the number 1, and of a difference that takes away the number 0.  A sum
+  // with 0 is not among them, since -0 + 0 is 0; nor is x - (-0).
+  int repeated_column(const Step& s, int acc) {
+    switch (s.op) {
+      case ST_COPY: return operand(s.x);
+      case ST_MUL:
+        if (holds_number(s.y, 1)) return operand(s.x);
+        return holds_number(s.x, 1) ? operand(s.y) : -1;
+      case ST_MUL_XA: return holds_number(s.y, 1) ? acc : -1;
+      case ST_MUL_YA: return holds_number(s.x, 1) ? acc : -1;
+      case ST_DIV: return holds_number(s.y, 1) ? operand(s.x) : -1;
+      case ST_DIV_XA: return holds_number(s.y, 1) ? acc : -1;
+      case ST_SUB: return holds_number(s.y, 0) ? operand(s.x) : -1;
+      case ST_SUB_XA: return holds_number(s.y, 0) ? acc : -1;
+      default: return -1;
+    }
+  }
+
+  // The column of a number that no run changes: one for all its uses,
+  // whether the program has it or a division made it.
+  int number_column(double number) {
+    const std::uint64_t bits = bits_of(number);
+    if (const auto found = numberColumns_.find(bits); found != numberColumns_.end()) return found->second;
+    const int column = new_column();
+    numberColumns_[bits] = column;
+    add_uniform(nullptr, column, number);
+    return column;
   }
 
   int new_column() {
@@ -179,7 +228,8 @@
       if (sp_.obsColumn < 0) sp_.obsColumn = new_column();
       return sp_.obsColumn;
     }
-    bool uniform = constants_.count(place) != 0 || is_number(place);
+    if (is_number(place)) return number_column(*place);
+    bool uniform = constants_.count(place) != 0;
     for (int k = 0; k < symbolTable.parameterCount && !uniform; ++k) {
       uniform = place == &symbolTable.parameters[k]->value;
     }
@@ -240,7 +290,8 @@
 
   StraightProgram& sp_;
   std::unordered_map<const double*, int> stepColumns_;
-  std::unordered_map<const double*, int> uniforms_;
+  std::unordered_map<const double*, int> uniforms_;        // the parameters and constants, by place
+  std::unordered_map<std::uint64_t, int> numberColumns_;  // the numbers, by their bits
   std::unordered_set<const double*> constants_;
   std::vector<std::vector<int>> depends_;  // by column: the uniforms its values depend on
 };
